`tree`, `find` and `profile get` print text meant for a person, and a script cannot always read it back. A tab or line break inside a caption or value shifts the columns of `find` and `tree`, a node's parent has to be worked out from indentation, and `profile get` prints `0` both for a stored `0` and for a missing row. Please give these three commands a `--json` flag that prints the result as valid JSON, with `null` from `profile get` when the row is absent. Output without the flag and exit codes must stay as they are.

These three commands read data from the account, and each prints a loose text form. `runFind` writes a heading and then four fields joined by tabs, `runProfileGet` writes the bare value, and `runTree` hands the control to `printTree`. That suits someone at a terminal. A script, however, has to guess where one field ends and the next begins, and in some cases the output does not hold enough to guess right.

The clearest case is `find`. The loop puts `match.value` into the stream unchanged, and the value is whatever text the account stores. Suppose a match has node `A`, caption `B`, key `K` and the value `x`, tab, `y`. The present line is `A`, `B`, `K`, `x` and `y` separated by tabs, which is five columns under a heading of four. A line break in the value is worse, because the rest of the value then looks like another match.

`profile get` has a different ambiguity. `firstFieldText` returns an optional that is empty when there is no row, but `value.value_or("0")` folds that case into the text `0`. A script that wants to know whether a setting was ever written cannot tell a stored `0` from a missing row, although the function already holds the answer.

For the tree, the parent of a node is expressed only through two spaces per depth, so a reader has to keep a stack while parsing. Each `TreeNode` carries its `parentKey`, so structured output can state the parent directly. Captions in the tree may also hold awkward characters, probably most often where they come from the account's own alarm definitions.

I considered escaping tabs and line breaks in the existing columns. That would change what current scripts receive for such values, and it would still leave `profile get` unable to report absence. A separate flag keeps the present form as the default and gives the new form a standard grammar that ordinary tools already parse. JSON also has `null`, which is exactly what the missing row needs.

The writer can be small, so I do not want a new library for it. Three helpers are enough: `jsonQuote` for a string, `jsonObject` for a list of named fields whose values are already JSON text, and `printJsonArray` for the outer array. Because `jsonObject` takes finished JSON values, the node's tag can go out as a number through `std::to_string`, while captions go through `jsonQuote`.

The delicate part of `jsonQuote` is the set of characters that must be escaped. JSON requires it for the double quote, the backslash and every control character below 0x20. Line feed, carriage return and tab get their short forms, and the other control characters become `\u00` followed by two hexadecimal digits. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a Chinese caption are negative and would otherwise be taken for control characters. The project's text is UTF-8, so those bytes can pass through unchanged.

With the flag, the example match from above becomes one object: `{"node":"A","caption":"B","key":"K","value":"x\ty"}`, where `\t` is the two-character escape. It has four members whatever the value holds. The member names follow the heading of the text form, so somebody moving from one form to the other does not have to learn new names.

For `profile get`, a stored `0` prints as `"0"` in quotes with the flag, and a missing row prints as `null` without quotes. Under the present code both give the same `0`. Every value found is printed as a JSON string, even when it looks like a number, because the table's values are text and turning `007` into a number would lose information.

For `tree`, I keep a flat array in display order rather than nesting children. A root with key `A`, caption `B` and tag 7 gives `{"key":"A","caption":"B","tag":7,"parent":null}`, and a child names its parent's key. Keys are unique in the control and parents come before their children, so a reader can rebuild the hierarchy in one pass. A flat list also needs no recursion here, since `displayOrder` already supplies the sequence.

An empty search result needs care. Today the heading is printed first and then `runFind` throws, so the message goes to standard error and the command exits with 1. In JSON form the array must be completed before the throw, which makes standard output `[]`, still a valid document. The throw itself stays common to both forms, so the exit code does not depend on the flag. An empty tree also prints `[]`, without an error.

All subcommands share one `ParamOptions`, so a single `json` field initialised to false serves the three commands. Only these three declare the flag. `profile set` prints nothing, and `detail-sql` promises the query byte for byte, so wrapping its output would work against its purpose. The comment on the struct says that undeclared fields keep 0 or empty, and it has to mention false as well.

`printTree` is declared in the header and offered to other code, so I leave its signature and its output alone and make the choice in `runTree`. The text branch of `find` keeps its heading, its field order and its separators exactly, and `profile get` without the flag still uses `value_or("0")`.

A test should pin down the escaping first: a value holding a quote, a backslash, a tab, a line break and a control character such as 0x01 should come back unchanged after parsing, and so should a Chinese caption. It should then check `profile get --json` for a stored `0` and for an absent row, `find --json` with no match for `[]` together with exit code 1, and `tree --json` for a root with a `null` parent and a child naming its parent. Finally, the same commands without the flag should give the text they give now.

@@ -4,16 +4,22 @@
  * fields, and the callback lambdas copy the pointer, so it lives as long as they do. Every
  * callback is built by command(), which runs the body inside context.guarded. Most bodies call
  * connect to start the components and put a connection in the process state, then read the tree,
- * profile table or search results and print to standard output. printTree is also offered to other
- * code.
+ * profile table or search results and print to standard output. With --json, tree, find and
+ * profile get print what they read as JSON instead, for scripts. printTree is also offered to
+ * other code.
  */
 #include "app/ParamCommands.h"
 
 #include <CLI/CLI.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramContext.h"
 #include "base/Convert.h"
@@ -35,9 +41,76 @@
 namespace orvan::app {
 namespace {
 
-// Each subcommand fills only the fields it declares; the rest keep 0 or empty.
+// A text as a JSON string: quotes, backslashes and control characters are escaped; the bytes
+// of UTF-8 letters pass as they are.
+std::string jsonQuote(std::string_view text)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a Chinese letter are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                quoted += "\\u00";
+                quoted += HexDigits[byte >> 4];
+                quoted += HexDigits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A member of a JSON object: its name, and its value already written as JSON.
+using JsonField = std::pair<std::string_view, std::string>;
+
+std::string jsonObject(std::initializer_list<JsonField> fields)
+{
+    std::string object = "{";
+    for (const auto &[name, value] : fields) {
+        if (object.size() > 1)
+            object += ',';
+        object += jsonQuote(name) + ":" + value;
+    }
+    object += '}';
+    return object;
+}
+
+// Prints the objects as one JSON array, each on a line of its own; "[]" when there are none.
+void printJsonArray(std::ostream &out, const std::vector<std::string> &objects)
+{
+    out << "[";
+    const char *separator = "\n";
+    for (const auto &object : objects) {
+        out << separator << object;
+        separator = ",\n";
+    }
+    out << (objects.empty() ? "]\n" : "\n]\n");
+}
+
+// Each subcommand fills only the fields it declares; the rest keep 0, empty or false.
 struct ParamOptions
 {
+    bool json = false; // tree, find and profile get: print JSON instead of plain text
     int sysClass = 0;
     std::string systemId;
     int kind = 0;
@@ -69,7 +142,20 @@
     params::ParameterTree builder;
     builder.setTree(&tree);
     builder.buildTree(options.sysClass);
-    printTree(std::cout, tree);
+    if (!options.json) {
+        printTree(std::cout, tree);
+        return;
+    }
+    // A flat list in display order: a parent stands before its children, which name its key.
+    std::vector<std::string> objects;
+    for (const auto *node : tree.displayOrder())
+        objects.push_back(jsonObject({
+            {"key", jsonQuote(node->key)},
+            {"caption", jsonQuote(node->caption)},
+            {"tag", std::to_string(node->tag)},
+            {"parent", node->parentKey.empty() ? std::string("null") : jsonQuote(node->parentKey)},
+        }));
+    printJsonArray(std::cout, objects);
 }
 
 void runDetailSql(const ParamOptions &options, ProgramContext &context)
@@ -133,18 +219,36 @@
         "SELECT FValue FROM t_SystemProfile WHERE FKey=" + db::sqlQuote(options.key) +
             " And FCategory=" + db::sqlQuote(options.category),
         "FValue");
-    std::cout << value.value_or("0") << "\n";
+    // JSON tells a missing row (null) from a stored "0"; the plain text does not.
+    if (options.json)
+        std::cout << (value ? jsonQuote(*value) : std::string("null")) << "\n";
+    else
+        std::cout << value.value_or("0") << "\n";
 }
 
 void runFind(const ParamOptions &options, ProgramContext &context)
 {
     connect(context);
     const auto matches = params::findParameters(options.value);
-    std::cout << "node\tcaption\tkey\tvalue\n";
-    for (const auto &match : matches)
-        std::cout << match.nodeKey << "\t" << match.caption << "\t" << match.key << "\t"
-                  << match.value << "\n";
-    // The heading is already printed when the error for an empty result is thrown.
+    if (options.json) {
+        // The members are named as the columns of the plain text.
+        std::vector<std::string> objects;
+        for (const auto &match : matches)
+            objects.push_back(jsonObject({
+                {"node", jsonQuote(match.nodeKey)},
+                {"caption", jsonQuote(match.caption)},
+                {"key", jsonQuote(match.key)},
+                {"value", jsonQuote(match.value)},
+            }));
+        printJsonArray(std::cout, objects);
+    } else {
+        std::cout << "node\tcaption\tkey\tvalue\n";
+        for (const auto &match : matches)
+            std::cout << match.nodeKey << "\t" << match.caption << "\t" << match.key << "\t"
+                      << match.value << "\n";
+    }
+    // The heading, or the empty array, is already printed when the error for an empty result
+    // is thrown.
     if (matches.empty())
         throw base::Error(-1, "nothing matches \"" + options.value + "\"");
 }
@@ -175,6 +279,7 @@
         ->required()
         ->check(CLI::Range(0, 5));
     tree->add_option("--system", options->systemId, "Calling subsystem code");
+    tree->add_flag("--json", options->json, "Print a JSON array of the nodes");
 
     auto *detail = command(cli, "detail-sql", "Print the ledger query of a node", context,
                            [options, &context] { runDetailSql(*options, context); });
@@ -197,6 +302,7 @@
     auto *find = command(cli, "find", "Print the parameters that hold a text", context,
                          [options, &context] { runFind(*options, context); });
     find->add_option("TEXT", options->value, "Text of a caption, key or value")->required();
+    find->add_flag("--json", options->json, "Print a JSON array of the matches");
 
     auto *profile = cli.add_subcommand("profile", "Values of t_SystemProfile");
     profile->require_subcommand(1);
@@ -205,6 +311,7 @@
                          [options, &context] { runProfileGet(*options, context); });
     read->add_option("CATEGORY", options->category, "Category")->required();
     read->add_option("KEY", options->key, "Key")->required();
+    read->add_flag("--json", options->json, "Print a JSON string, or null when absent");
     auto *write = command(*profile, "set", "Write one value", context,
                           [options, &context] { runProfileSet(*options, context); });
     write->add_option("CATEGORY", options->category, "Category")->required();
